The test that overlaps two loads and the test that checks a load keeps the module alive both wait up to 20 seconds for an answer. If the wait times out, the test returns while the load may still be running, and a late answer is then written into a promise that no longer exists. A slow load should show up as a plain test failure, not corrupt memory or crash the test binary.

Both tests keep a `std::promise<std::vector<Value>>` as a local variable, and the script callback captures it by reference through `[&]`. That holds only while the test body is still running when the answer comes. The wait is an `ASSERT_EQ` on `future.wait_for(std::chrono::seconds(20))`, and a failed ASSERT returns from the test body at once, which destroys the promise. Nothing in that path stops the load, which keeps its callback and can still call it.

Take an answer that arrives 5 seconds after `releaseStalls()`. Under the present lines the future becomes ready, the ASSERT passes and `future.get()` is compared with a single true value; the new lines do exactly the same. Now take an answer that is 25 seconds late. Today the ASSERT fails at 20 seconds, the test returns, and if the load still delivers its answer, `set_value` runs on a destroyed object. That is undefined behaviour: it may crash the binary or disturb a later test, and so hide the timeout that was the real finding. With the new lines the ASSERT fails in the same way, but the late `set_value` reaches a promise that the callback still owns, and nobody reads the result.

I put the promise behind a `std::shared_ptr` and capture that pointer by value. The callback then holds its own reference, so the promise lives as long as the longer-lived of the test body and the callback. Declaring the promise before the probe or the server would only change the order of destruction within the test body, and the load can outlive the whole body. A longer limit would make the fault rarer without removing it. Making the promise static would leave state behind when the test is repeated in one process, where a second `set_value` would throw.

The test body keeps its own pointer as well, rather than moving it into the callback. If the callback were the only owner and were dropped unanswered, the future would become ready with a broken promise, and `future.get()` would throw instead of the ASSERT reporting a timeout. Keeping both owners leaves that failure as it reads today. It matters most in the keep-alive test, where an answer that never comes is the very regression the test looks for. Sharing the promise does not weaken that test either: the callback gains a reference to the promise only, not to the module, so the load must still keep the module alive by itself.

The expected values, the 20-second limits and the points where the stalls are released all stay as they are. I add no test for the late answer, because provoking it would mean letting an assertion fail on purpose and then waiting past its limit. The existing checks on `future.get()` already pin down that the answer still reaches the test through the shared promise.

@@ -220,10 +220,13 @@
   server.serve("/second", {.body = guide("b", "c")});
 
   GuideProbe probe(at(kNow));
-  std::promise<std::vector<Value>> firstAnswer;
+  // Shared with the callback: if a wait below times out, the test returns while the first load may
+  // still be running, and a late answer must find the promise alive.
+  auto firstAnswer = std::make_shared<std::promise<std::vector<Value>>>();
   probe.module().getEpg(server.url("/first"),
-                        scripthost::ResponseCallback(
-                            [&](std::vector<Value> a) { firstAnswer.set_value(std::move(a)); }));
+                        scripthost::ResponseCallback([firstAnswer](std::vector<Value> a) {
+                          firstAnswer->set_value(std::move(a));
+                        }));
   // The second load may start only once the first is known to be in flight. Otherwise the first
   // could empty the store after the second had filled it, and the counts below would vary from run
   // to run.
@@ -236,7 +239,7 @@
 
   // The first load finishes last from here on, so its puts land on top of those of the second.
   server.releaseStalls();
-  auto future = firstAnswer.get_future();
+  auto future = firstAnswer->get_future();
   ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(future.get(), std::vector<Value>{Value::boolean(true)});
   // The union of both loads; b keeps its place from the second load.
@@ -280,22 +283,26 @@
   // Handed to the module through the environment and also held here, so the session outlives the
   // block in which the module is created.
   auto session = std::make_shared<testkit::CountingSession>(UrlSession::shared());
-  std::promise<std::vector<Value>> answered;
+  // Shared with the callback, so that an answer that comes after a wait has timed out still finds
+  // the promise alive. The callback holds the promise only, never the module: that is left to the
+  // load.
+  auto answered = std::make_shared<std::promise<std::vector<Value>>>();
   {
     GuideEnvironment env;
     env.clock = Clock::fixed(at(kNow));
     env.session = session;
     env.diagnostics = [](std::string_view) {};
     auto module = BackgroundManager::create(env);
-    module->getEpg(server.url("/slow"), scripthost::ResponseCallback([&](std::vector<Value> a) {
-                     answered.set_value(std::move(a));
+    module->getEpg(server.url("/slow"),
+                   scripthost::ResponseCallback([answered](std::vector<Value> a) {
+                     answered->set_value(std::move(a));
                    }));
   }  // the caller lets go of the module while the load is in flight
   // By now the test holds no handle to the module, so only the load in flight can be keeping it
   // alive to give the answer.
   ASSERT_TRUE(server.waitForStalls(1));
   server.releaseStalls();
-  auto future = answered.get_future();
+  auto future = answered->get_future();
   ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(future.get(), std::vector<Value>{Value::boolean(true)});
 }
